The logger tests give one wrapper one recorder and leave it in place, so nothing checks what happens when the logger changes. The library promises that wrappers can share a hook, that a change made from inside a log call is refused, and that a waiting change returns only after calls into the old logger have left it. An application relies on that last promise when it destroys its old logger. Please cover these promises, along with the wrapper going silent once its logger is taken away. A missing wait should fail the test rather than hang it.

The opening comment of this file says that the logger tests give the wrapper a recorder and compare the lines and level queries it collected. That covers filtering and formatting, but says nothing about a logger being replaced. The header of `LoggerWrapper` describes a good deal more: a `LoggerHook` that several wrappers may share, a `Set` that can wait for running calls, and a refusal when the calling thread is itself inside a log call.

These promises matter because the library does not own the logger. An application that wants to destroy its logger first installs another one, or null, and then relies on no thread still being inside the old object. If the waiting form of `Set` returned too early, the result would be a use of a dead object that depends on timing. No comparison of recorded lines would point at that.

The recorder cannot help with this today. Its `Log` does one thing: it pushes the level and the text into `lines` and returns. A test therefore has no way to act while a call is in progress, and both the refusal and the wait are only observable at that moment. So the recorder needs an optional action that runs inside `Log`.

I make that action a `std::function<void()>` member called `onLog`, empty by default. `Log` keeps the line first and then runs the action if there is one. With `onLog` empty, a message such as "shown 2" is stored exactly as it is under the present one-line body, so tests that never set the member see no difference. Keeping the line first also means that the record is complete even while the action is still running.

A second logger class for the blocking case would work too, and so would a subclass of `RecordingLogger`. Each would need its own `Log` override and a place for the test's local state, though, and the two cases need different actions. A lambda assigned in the test keeps the action next to the checks that depend on it, which I find easier to read.

The simplest case belongs at the end of the filtering test, which now stops after the line "e" with the logger still installed. By then the recorder holds three lines and has been asked four times. After `SetLoggerInterface(nullptr)`, a `Fatal` must leave both numbers alone. Checking `asked` as well as the line count matters, because a wrapper that still queried the old logger and merely dropped the answer would pass on the line count alone.

For sharing, I put two wrappers with the prefixes "1: " and "2: " on one hook and install the logger through the first wrapper only. The messages "a" and "b" must then arrive as "1: a" and "2: b". This shows that the interface is shared while the prefix stays with each wrapper. Calling `UseHook(nullptr)` on the second wrapper returns it to its own hook, which has no interface, so its next message must not reach the recorder.

The hook is declared before the wrappers in that test because the header requires a shared hook to outlive the wrappers that use it. Locals are destroyed in reverse order, so this declaration order satisfies the rule.

The refusal case uses `onLog` to call `Set` with waiting requested, from the thread that is inside `Log`. If that were accepted, the thread would wait for itself. The header says that it gets false and that nothing changes, so I check the return value, that `GetLoggerInterface` still gives the first logger, and that `InsideLogCall` is true during the call and false before and after it. Repeating the same `Set` after the call returns must succeed, which shows that the refusal comes from the position of the caller and not from its arguments.

The waiting case needs a second thread, and I want it to rest on no sleep. The action in the old logger sets `entered`, then stays inside until `ChangesWaiting` reports 1, and only then sets `left`. The main thread waits for `entered` before it calls `Set`. The call is therefore certainly in progress when the change begins, and it leaves only once the change is seen to wait. The main thread copies `left` immediately after `Set` returns, before joining the caller.

Consider a `Set` that forgot to wait. It would return while the action is still looping, so `leftBeforeReturn` would be false and the check would fail. `ChangesWaiting` would also never report 1, and the loop would run without end. That is why the loop has a deadline of ten seconds: in that situation `sawWaiter` stays false and the test reports a failure rather than hanging. With a correct hook the loop ends as soon as the waiter is registered, so the deadline costs nothing in normal runs.

Some care is needed with data shared between the threads. `entered` and `left` are atomic, because both threads use them while both are running. `sawWaiter` and the recorder's `lines` are plain, because the caller thread alone touches them until the join, and the main thread reads them afterwards. The checks all come after `caller.join()`, so no early exit from the test can destroy a joinable thread. One more message after the change must go to the new logger and leave the old one with its single line.

The new cases compare counts rather than texts where no prefix has been set, so they do not depend on anything beyond what they are about. The includes grow by the standard headers for atomics, clocks, function objects and threads. The hook itself already uses a mutex and a condition variable, so the test program probably links thread support already, but that is worth confirming in the build. The opening comment also has to mention the hook tests, since its summary of the logger tests would otherwise be incomplete.

@@ -1,12 +1,18 @@
 /*
  * Checks the two things an application can replace in the library: the logger behind LoggerWrapper
  * and the allocation functions. The logger tests give the wrapper a recorder and compare the lines
- * and level queries it collected. The allocation test installs counting functions that forward to
+ * and level queries it collected. The hook tests share one hook between wrappers and change its
+ * logger from inside a log call and while another thread is inside one, using the recorder's onLog
+ * to act during the call. The allocation test installs counting functions that forward to
  * the C heap, lets a BitStream and a ByteQueue live and die while they are in place, restores the
  * old functions and then reads the counters, which are globals that start at 0 and are not reset.
  */
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +28,12 @@
 class RecordingLogger : public LoggerInterface {
 public:
     explicit RecordingLogger(int lowestLevel) : lowestLevel(lowestLevel) {}
-    void Log(LogLevel level, const char* text) override { lines.push_back({level, text}); }
+    void Log(LogLevel level, const char* text) override {
+        lines.push_back({level, text});
+        if (onLog) {
+            onLog();
+        }
+    }
     bool ShouldLog(LogLevel level) override {
         ++asked;
         return level >= lowestLevel;
@@ -35,6 +46,7 @@
     int lowestLevel;
     int asked = 0;
     std::vector<Line> lines;
+    std::function<void()> onLog;  // runs inside Log, after the line is kept; may be empty
 };
 
 TEST(LoggerWrapperTest, FiltersByLevelBeforeFormatting) {
@@ -59,6 +71,12 @@
     wrapper.SetPrefix(nullptr);
     wrapper.Error("e");
     EXPECT_EQ("e", logger.lines.back().text);
+
+    // Without its logger the wrapper is silent again: still three lines and four questions.
+    wrapper.SetLoggerInterface(nullptr);
+    wrapper.Fatal("gone");
+    EXPECT_EQ(3u, logger.lines.size());
+    EXPECT_EQ(4, logger.asked);
 }
 
 TEST(LoggerWrapperTest, CutsPrefixAndLine) {
@@ -76,6 +94,89 @@
     ASSERT_EQ(1u, logger.lines.size());
     // The prefix counts towards the line's limit: 20 + 2027 = 2047 characters remain of 3020.
     EXPECT_EQ(prefix + message.substr(0, 2027), logger.lines[0].text);
+}
+
+TEST(LoggerHookTest, ServesTheWrappersThatShareIt) {
+    LoggerHook shared;  // outlives the wrappers
+    LoggerWrapper first;
+    LoggerWrapper second;
+    first.UseHook(&shared);
+    second.UseHook(&shared);
+    first.SetPrefix("1: ");
+    second.SetPrefix("2: ");
+
+    RecordingLogger logger(LoggerInterface::Info);
+    first.SetLoggerInterface(&logger);
+    first.Info("a");
+    second.Info("b");
+    ASSERT_EQ(2u, logger.lines.size());
+    EXPECT_EQ("1: a", logger.lines[0].text);
+    EXPECT_EQ("2: b", logger.lines[1].text);
+
+    // Back on its own hook, which never got an interface.
+    second.UseHook(nullptr);
+    second.Info("c");
+    EXPECT_EQ(2u, logger.lines.size());
+}
+
+TEST(LoggerHookTest, RefusesAChangeFromInsideALogCall) {
+    RecordingLogger logger(LoggerInterface::Info);
+    RecordingLogger replacement(LoggerInterface::Info);
+    LoggerWrapper wrapper;
+    bool inside = false;
+    bool changed = true;
+    logger.onLog = [&] {
+        inside = LoggerHook::InsideLogCall();
+        changed = wrapper.Hook().Set(&replacement, true);
+    };
+    wrapper.SetLoggerInterface(&logger);
+    EXPECT_FALSE(LoggerHook::InsideLogCall());
+    wrapper.Info("a");
+    EXPECT_TRUE(inside);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(&logger, wrapper.GetLoggerInterface());
+    EXPECT_FALSE(LoggerHook::InsideLogCall());
+
+    // The same change is accepted once the call has returned.
+    EXPECT_TRUE(wrapper.Hook().Set(&replacement, true));
+    wrapper.Info("b");
+    EXPECT_EQ(1u, logger.lines.size());
+    EXPECT_EQ(1u, replacement.lines.size());
+}
+
+TEST(LoggerHookTest, WaitsForACallInsideTheOldLogger) {
+    RecordingLogger oldLogger(LoggerInterface::Info);
+    RecordingLogger newLogger(LoggerInterface::Info);
+    LoggerWrapper wrapper;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    bool sawWaiter = false;
+    oldLogger.onLog = [&] {
+        entered = true;
+        // Stays inside until the change waits for it. The deadline makes a missing wait fail
+        // instead of hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!sawWaiter && std::chrono::steady_clock::now() < deadline) {
+            sawWaiter = wrapper.Hook().ChangesWaiting() == 1;
+            std::this_thread::yield();
+        }
+        left = true;
+    };
+    wrapper.SetLoggerInterface(&oldLogger);
+    std::thread caller([&] { wrapper.Info("slow"); });
+    while (!entered) {
+        std::this_thread::yield();
+    }
+    const bool changed = wrapper.Hook().Set(&newLogger, true);
+    const bool leftBeforeReturn = left;
+    caller.join();
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(sawWaiter);
+    EXPECT_TRUE(leftBeforeReturn);
+
+    wrapper.Info("next");
+    EXPECT_EQ(1u, oldLogger.lines.size());
+    EXPECT_EQ(1u, newLogger.lines.size());
 }
 
 int allocations = 0;
